The decode benchmark always measures every block it knows: a settings block into the window, a readings block into the window, and the settings decoder alone. Anyone who wants to profile one of them gets the samples of the others mixed in, and waits for them too. After the run count, let me give part of a block's name, so that just the blocks whose names contain it are measured. A name that matches no block should list the available names and exit with status 2. Without a name, the output should stay as it is today.

Today the only thing the command line controls, apart from Qt's own options, is the number of runs. `main` reads `argv[1]` through `atoi`, raises it to at least 100, and uses 5000 when there is no argument. A second argument is silently ignored. `measure` has no condition at the top either: every call reserves its vector, runs the loop and prints a row. The blocks are therefore all measured in every process, which suits a table but not a profiler attached to the program, because the settings work and the readings work land in the same profile.

The natural key for choosing is the `what` string that `measure` already receives and prints as the row's name. I match a substring of it instead of introducing a separate set of short identifiers. Separate identifiers would have to be kept in step with the names, while a substring is something the user can copy from the table. The match is case-sensitive, and a name of several words has to be quoted in the shell so that it arrives as one argument.

The check belongs at the start of `measure`, before the vector is reserved and before the first clock reading, so a block that is left out costs nothing and a block that is measured has nothing extra inside its timed region. I keep the chosen name in a small `Selection` object in the anonymous namespace, together with a count of measured blocks and the names that were skipped. Passing it as a parameter would be purer, but every call would then have to carry it, and this is a single-threaded program with one `main`. File-level state is acceptable here and leaves the calls as they are.

The name comes second, after the run count. That keeps the meaning of the first argument exactly as it is, including the fallback where text that is not a number becomes 0 and then 100. The consequence is that a name cannot be given without a count, which is why the header comment has to state the order. `QApplication` is constructed before the arguments are read, so Qt's own options, such as the platform choice, should already have been taken out of `argv` by then, just as they are for the run count.

Take the arguments `20000 readings`. At present `runs` is 20000, `readings` is ignored and every block is measured 20000 times. With the selection, `selection.name` is `readings`, and each block whose name lacks that word goes into `skipped` and returns at once, so only the readings work runs. With the single argument `20000`, the name stays the empty string. Every string contains the empty string, so all blocks are measured as before. An explicitly empty second argument behaves the same way.

A mistyped name must not look like a successful run with an empty table. Take `5000 radings`: `measured` is still 0 at the end, and `skipped` then holds the name of every block. I print these names to stderr and return 2. Status 1 already means that the window showed a dialog, so a different value keeps the two cases apart. The column heading has already gone to stdout by then. I accept that, because avoiding it would need either a list of names known before the calls or a heading printed from inside `measure`.

The closing line also needs attention. It reports what the `EdAPN` edit holds, which is meaningful only if a settings block has reached the window. After a run of the readings alone it would probably report an empty string and read like a failure. The session's settings are empty until a first block is decoded onto them, so I test `VERSION` there and print just the run count when it is empty. When all blocks are measured the settings are filled, and the line keeps its present wording. The decoder-only measurement should not affect this test, since it probably decodes into a snapshot of its own, separate from the session's.

A check of this should pin down four things: no name gives the same rows and closing line as today, a name matching one block gives one row, a name shared by several blocks gives all of those rows, and an unknown name gives status 2 with the names on stderr. One more point is worth checking by running it: the readings measurement now may be the first thing the window receives, whereas in a full run it follows the settings blocks. I expect the window to cope, since a device could well send its readings first.

@@ -2,6 +2,10 @@
 // line: a settings block into the snapshot, the hidden lists and the five edits; a readings block
 // into the grid and the output marks; and the pure settings decoder alone. Prints the median and
 // the 99th percentile per block over many runs.
+//
+// velkor-decode-bench [runs [name]]: `runs` of each block (5000 when not given, at least 100),
+// and only the blocks whose name contains `name`, so that a profiler sees them alone. When no
+// block's name contains it, the names are listed and the exit status is 2.
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
@@ -26,8 +30,22 @@
     return f.join(protocol::kFieldSeparator);
 }
 
+// Which blocks the command line asks for, and what came of it.
+struct Selection {
+    const char* name = "";  // part of the names of the blocks to measure; empty: every block
+    int measured = 0;
+    std::vector<const char*> skipped;  // the names of the blocks left out
+};
+Selection selection;
+
+// Measures one block and prints its row, unless the selection leaves it out.
 template <typename F>
 void measure(const char* what, int runs, F once) {
+    if (!QByteArrayView(what).contains(selection.name)) {
+        selection.skipped.push_back(what);
+        return;
+    }
+    ++selection.measured;
     std::vector<double> us;
     us.reserve(runs);
     for (int i = 0; i < runs; ++i) {
@@ -43,6 +61,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
+    if (argc > 2)
+        selection.name = argv[2];
     ScriptedDialogs dialogs;
     AppWindow w(&dialogs);
     w.show();
@@ -67,7 +87,17 @@
         emit session.readingsReceived(
             protocol::splitBody(readings[i % 2], protocol::kHiddenListLimit));
     });
-    std::printf("(%d runs each; the edits hold \"%s\")\n", runs,
-                qPrintable(control<QLineEdit>(w, "EdAPN")->text()));
+    if (selection.measured == 0) {
+        std::fprintf(stderr, "no block's name contains \"%s\"; the names are:\n", selection.name);
+        for (const char* name : selection.skipped)
+            std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
+    // The edits have something to show only once a settings block has reached the window.
+    if (session.settings().VERSION.isEmpty())
+        std::printf("(%d runs each)\n", runs);
+    else
+        std::printf("(%d runs each; the edits hold \"%s\")\n", runs,
+                    qPrintable(control<QLineEdit>(w, "EdAPN")->text()));
     return dialogs.shown.isEmpty() ? 0 : 1;
 }
